The script document tests leave gaps around change notices. A comment says that adding an element type under an existing name sends no notice, but nothing counts any. The TMX test looks only at the refusals, and the deletion test takes one total for a refused and an accepted deletion, so it cannot tell which of them announced the entry. Please make these tests pin down what each step announces, including the deletion of the last "bank" concept and the run that finds none left. Counting must also stop reliably when a test ends.

The weakness is clearest in the test that deletes an entry through the wrong section. One script calls `tDeleteEntry` twice, first with the language Other and then with the real section, and afterwards the test expects `preDelete` to be 1. The comment concludes that the refused deletion announces nothing. A total of 1 does not prove that, because it is also what we would get if the refused call sent the notice and the accepted call sent none.

The second gap is in the test of the structure by name. The comment says that an existing name takes no ID and sends no notice. The first half is checked by comparing `next` with `GetNextTypeID()`. The second half is only a sentence, since no handler is attached there. The TMX test is similar: it checks that both forms of `tRequestModify` return false, but not that the entry stays unannounced and unmarked.

The present way of counting partly explains this. Each use needs an `int`, an `AddHandler` call with its address, and a matching `RemoveHandler` before the test returns, because `Count` would otherwise write through a dead pointer. That is a lot of text for one zero check, and it becomes fragile once someone places an `ASSERT_` macro between the two calls, since such a macro returns from the test at once. I want the counter to remove its own handler when it goes out of scope.

So I introduce a small class template, `NoticeCounter`, next to `Count`. Its constructor attaches the handler, its destructor removes it, and `Take()` returns the notices since the last call and sets the count back to zero. That reset is what makes checks per step possible. I keep `Count` as it is and pass it the address of the member `m_nCount`, so the events are used exactly as they are today, with the same kind of owner pointer and the same function.

I make it a template because the tests only show that the event objects offer `AddHandler` and `RemoveHandler`. The class has no need to name their type, and class template argument deduction keeps the declaration short. That requires C++17, which the program's headers already use through `std::optional`. Copying is deleted because the address of `m_nCount` is the key of the handler, and a copy would try to remove a handler that was never attached under its own address.

An alternative is to put the counters into the fixture and attach them in `SetUp`. I decide against it, because every test would then listen to every event, and building the entry might already add to the counts. A local counter begins exactly where the test wants it. Another alternative is to keep plain integers and compare them before and after each step, but that leaves the manual removal in place and makes the expected numbers cumulative.

For the deletion I split the script in two. The first run creates Other, attempts the deletion through it and returns "false 2", after which `Take()` must give 0. The second run deletes the entry through its real section and returns "true 1", after which `Take()` must give 1. If the refused call wrongly announced the entry and the accepted one did not, the present test would still see a total of 1 and pass. The new checks would see 1 where 0 is expected and then 0 where 1 is expected, so both would fail.

The split raises one question. The present script fetches `sec` before it calls `AddLanguage('Other', 0)`, so the place where Other ends up does not matter to it. A second script has to fetch the section again, and I do not want to rest on the meaning of that 0. The second script therefore takes section 0 unless it is empty, in which case it takes section 1. Other has no entries, while the real section still has two at that point, so the choice is right in either order.

In the structure test the counter on `Evt_DTDStructureHasChanged` starts just before the script that asks for the existing name, and it must read 0 directly after. A zero is only worth something if the event is known to fire on a structure change. The attribute test provides that, since it expects exactly 1 notice from the same event. Later scripts in the structure test do change the structure, but the count has been read by then, so they do not affect the check.

In the TMX test I clear the entry's edited flags and attach the counter to `Evt_EntryChanged` after the document type is set, so neither the setup nor the type change can interfere. After the two refusals the count must be 0 and `HasChanged()` must be false. The editing test supports this expectation: it attributes its 2 entry notices to the value change and to `tEntryHasChanged`, so asking for permission sends none even when it is granted. Its own expectations stay 1 and 2, now read through `Take()`.

The termbase test stops when a single "bank" is left with number 0. Its script is able to return 'none', but the test never reaches that case. I continue from there: one more run returns "true" with one pre-delete notice and leaves `banks()` empty, and the next run returns "none" with 0 notices. This covers deleting an entry that has no homonyms left, as well as a run that has nothing to delete.

All of this stays within the tests, and the expectations rest on behaviour that the checks and comments already describe. The one I would watch most closely is the zero for an existing element name, because until now only a comment supports it. If it ever fails, either the comment or `tAddElement` is wrong, and that is exactly what the check should bring to light.

@@ -40,6 +40,29 @@
 // Counts the notices of one event; owner is the counter.
 void Count(tcEvent*, void* owner, void*, void*) { ++*static_cast<int*>(owner); }
 
+// Counts the notices of one event for as long as it lives, so that no handler outlasts its test,
+// not even when an assertion leaves the test early.
+template <typename Event>
+class NoticeCounter {
+ public:
+  // The count's address serves twice: it is the owner that Count increments, and the key by which
+  // RemoveHandler finds the handler again. A copy would have another address, hence none is made.
+  explicit NoticeCounter(Event& event) : m_Event(event) { m_Event.AddHandler(&m_nCount, Count); }
+  ~NoticeCounter() { m_Event.RemoveHandler(&m_nCount); }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+  // The notices since the last call; counting starts at 0 again, so each step can be checked alone.
+  int Take() {
+    const int n = m_nCount;
+    m_nCount = 0;
+    return n;
+  }
+
+ private:
+  Event& m_Event;
+  int m_nCount = 0;
+};
+
 // Gives every test its own document with the default structure, one language and one entry "word",
 // which scripts reach as g_pDoc. The Lua state g_pLua, by contrast, is shared by the tests of a
 // process, so what a script leaves behind must not outlive the document it refers to.
@@ -120,10 +143,12 @@
   // existing name uses up no ID.
   const uint32_t next = doc.GetDTD()->GetNextTypeID();
   const std::wstring entryName = doc.GetDTD()->GetElementByID(4)->GetName();
+  NoticeCounter structure(Evt_DTDStructureHasChanged);
   // An existing name takes no ID and sends no notice.
   EXPECT_EQ(L"true", Run(L"local d = g_pDoc return tostring(tAddElement(d, '" + entryName +
                          L"') == CheckElementExists(d:GetDTD(), 4))"));
   EXPECT_EQ(next, doc.GetDTD()->GetNextTypeID());
+  EXPECT_EQ(0, structure.Take());
   // GetParentID answers -1 both for type 2 and for an ID as far out as 99999, so the result alone
   // does not tell the two cases apart. A default type number without a name gives "?" rather than
   // an error.
@@ -163,11 +188,8 @@
 }
 
 TEST_F(ScriptDocument, AddAttributeAndTheEditingProtocol) {
-  int structureNotices = 0, entryNotices = 0;
-  // The counter's address serves twice: it is the owner that Count increments, and the key by
-  // which RemoveHandler finds the handler again.
-  Evt_DTDStructureHasChanged.AddHandler(&structureNotices, Count);
-  Evt_EntryChanged.AddHandler(&entryNotices, Count);
+  NoticeCounter structure(Evt_DTDStructureHasChanged);
+  NoticeCounter entries(Evt_EntryChanged);
   // Both marks are cleared so that HasChanged and IsDirty at the end can only come from the
   // script, not from building the entry in SetUp.
   entry->ClearEditedFlags();
@@ -180,13 +202,9 @@
                 L" local a = tAddAttribute(d, CheckElementExists(d:GetDTD(), 4), 'Status', ATTR_CDATA, ATTRDEF_IMPLIED, '')"
                 L" assert(tRequestModify(e, false)) e:SetAttributeDisplayByString(a, 'checked') tEntryHasChanged(e)"
                 L" return 'Status ' .. tostring(NodeIsEmpty(e) == false)"));
-  // The counters are locals, so the handlers must be removed before the test returns. Otherwise a
-  // later event would write through a dead pointer.
-  Evt_DTDStructureHasChanged.RemoveHandler(&structureNotices);
-  Evt_EntryChanged.RemoveHandler(&entryNotices);
-  EXPECT_EQ(1, structureNotices);
+  EXPECT_EQ(1, structure.Take());
   // The change announces the entry itself; the script's own call once more.
-  EXPECT_EQ(2, entryNotices);
+  EXPECT_EQ(2, entries.Take());
   EXPECT_TRUE(entry->HasChanged());
   EXPECT_TRUE(doc.IsDirty());
   EXPECT_EQ(L"checked", entry->GetAttributeSByName(L"Status"));
@@ -201,8 +219,15 @@
   tcCheckoutController controller(&doc);  // the IO keeps the document
   controller.SetIO(&io);
   doc.SetDocumentType(L"TMX");
+  // Cleared and counted only from here on, so that nothing from the setup is taken for an effect of
+  // the refused requests.
+  entry->ClearEditedFlags();
+  NoticeCounter entries(Evt_EntryChanged);
   EXPECT_EQ(L"false false", Run(L"local e = g_pDoc:GetSection(0):GetEntry(0)"
                                 L" return tostring(tRequestModify(e, false)) .. ' ' .. tostring(tRequestModify(e, true, nil))"));
+  // A refusal leaves the entry alone: it is neither announced nor marked as changed.
+  EXPECT_EQ(0, entries.Take());
+  EXPECT_FALSE(entry->HasChanged());
   // The document belongs to the fixture and outlives this local IO, so the tie is undone before
   // the IO goes out of scope.
   io.DetachDoc();
@@ -537,17 +562,20 @@
   // 0 means no number, since the entry has no homonym left.
   EXPECT_EQ(0, entry->GetHomNum());
   // Deleting an entry of another section is refused.
-  int preDelete = 0;
-  Evt_EntryPreDelete.AddHandler(&preDelete, Count);
-  // Entry 1 is "zzz" now. Naming the language Other as its section returns false and leaves it in
-  // place, so the same entry can then be deleted through its real section, leaving one.
-  EXPECT_EQ(L"false true 1",
+  NoticeCounter preDelete(Evt_EntryPreDelete);
+  // Entry 1 is "zzz" now. Naming the language Other as its section returns false, leaves it in
+  // place and announces nothing.
+  EXPECT_EQ(L"false 2",
             Run(L"local d = g_pDoc local sec = d:GetSection(0) local o = d:GetDictionary():AddLanguage('Other', 0)"
-                L" return tostring(tDeleteEntry(o, sec:GetEntry(1), true)) .. ' ' .. tostring(tDeleteEntry(sec, sec:GetEntry(1), true))"
-                L" .. ' ' .. sec:GetNumEntries()"));
-  Evt_EntryPreDelete.RemoveHandler(&preDelete);
-  // One notice for two calls: the refused deletion announces nothing.
-  EXPECT_EQ(1, preDelete);
+                L" return tostring(tDeleteEntry(o, sec:GetEntry(1), true)) .. ' ' .. sec:GetNumEntries()"));
+  EXPECT_EQ(0, preDelete.Take());
+  // The same entry can then be deleted through its real section, leaving one, and is announced
+  // once. Other is empty, so the script finds the real section whichever of the two comes first.
+  EXPECT_EQ(L"true 1",
+            Run(L"local d = g_pDoc local sec = d:GetSection(0)"
+                L" if sec:GetNumEntries() == 0 then sec = d:GetSection(1) end"
+                L" return tostring(tDeleteEntry(sec, sec:GetEntry(1), true)) .. ' ' .. sec:GetNumEntries()"));
+  EXPECT_EQ(1, preDelete.Take());
 }
 
 }  // namespace
@@ -667,6 +695,14 @@
     if (sec->GetEntry(i)->GetLemmaSignL() == L"bank") EXPECT_TRUE(sec->GetEntry(i)->HasChanged()) << i;
   EXPECT_EQ(L"true", scripttest::Run(deleteFirstBank));
   EXPECT_EQ((std::vector<int>{0}), banks());
+  // The lone one, which has no homonyms to renumber, is announced and deleted like the others.
+  NoticeCounter preDelete(Evt_EntryPreDelete);
+  EXPECT_EQ(L"true", scripttest::Run(deleteFirstBank));
+  EXPECT_EQ(1, preDelete.Take());
+  EXPECT_TRUE(banks().empty());
+  // With no "bank" left the script deletes nothing, so nothing is announced.
+  EXPECT_EQ(L"none", scripttest::Run(deleteFirstBank));
+  EXPECT_EQ(0, preDelete.Take());
 }
 
 }  // namespace
